The base skin tests never ask for the built-in pictures directly by number. Pin that a picture's runs add up to its width times height, and that numbers, volume, balance and the numbers just outside the table give no runs, since drawing relies on both.

BaseSkinPicture promises two things: the runs of a picture cover width*height pixels exactly, and there are no runs for "numbers", "volume", "balance" or a number out of range. The tests here work on the loaded skin, and the last one finishes by expecting 13 compared pictures. That reaches the run tables only through the loader, so neither promise is stated as a check of its own. If a table were one run short, the failure would probably appear as a pixel mismatch after loading, which says little about where the fault lies.

I ask BaseSkinPicture directly for every number from -1 to kSkinPictureCount, which is 16. Both ends are just outside the valid range of 0 to 15, so an off-by-one bound would show up. Adding a sum to the PNG comparison would be shorter, but that comparison is about loaded slots, while nums_ex and volbar have picture numbers 14 and 15 of their own. I keep the BaseSkinArtTest fixture even though this case does not need the loaded skin, because the case belongs with the others and a second suite would gain nothing.

For picture 13, kBalance, no check in this file asks for its runs today. With the new case, missing is true and the runs must be empty. The same holds for 16. For picture 1, kMain, missing is false, so the runs must not be empty and their counts must add up to the picture's width times its height. Of the 18 numbers asked, 13 have a picture, which agrees with the count the comparison expects.

For a missing picture I check only that the runs are empty. The header says nothing about width and height in that case, so the test should not fix them. The sum is a std::uint64_t, so a wildly wrong count cannot wrap around to the right total. Each failure prints the picture number. The comment at the top of the file lists what the tests establish, so it gains this point too.

@@ -2,7 +2,8 @@
 // where the windows' layout has them (the close spot in the top-left
 // corner, iconify and depth at the right), and the equaliser names its
 // bands under their sliders. The pictures the program embeds are exactly
-// what decoding the PNGs in the tree gives.
+// what decoding the PNGs in the tree gives; their runs cover each picture
+// exactly, and a picture the skin lacks has none.
 #include "platform/datatypes/DataTypes.h"
 #include "player/skin/BaseSkin.h"
 #include "player/skin/SkinFormat.h"
@@ -100,4 +101,22 @@
     EXPECT_EQ(compared, 13);
 }
 
+// Asked by number, a picture's runs add up to its size; the names the base
+// skin has no picture for, and numbers outside the table, give no runs.
+TEST_F(BaseSkinArtTest, RunsCoverEachPictureTheSkinHas)
+{
+    for (int picture = -1; picture <= skin::kSkinPictureCount; ++picture) {
+        const bool missing = picture < 0 || picture >= skin::kSkinPictureCount || picture == skin::kNumbers ||
+                             picture == skin::kVolume || picture == skin::kBalance;
+        const skin::BaseSkinImage image = skin::BaseSkinPicture(picture);
+        EXPECT_EQ(image.runs.empty(), missing) << picture;
+        if (missing)
+            continue;
+        std::uint64_t covered = 0;
+        for (const skin::BaseSkinRun &run : image.runs)
+            covered += run.count;
+        EXPECT_EQ(covered, std::uint64_t(image.width) * std::uint64_t(image.height)) << picture;
+    }
+}
+
 } // namespace
